The keyboard focus and agent prompt screenshots of the main window carry "light" in their names, but their tests never choose an appearance. On a desktop that prefers dark, they are saved dark under a light name. The auto-model sheet is pictured in dark alone. Please have these three tests run in light and in dark, with each picture taken in the appearance its name states, and keep the existing file names. Also picture the scroll-to-bottom button in both appearances, at rest and while an answer arrives out of sight, so that a colour mistake in either appearance can be seen.

The weakness is in how the screenshots relate to the appearance. `keyboardAlone` opens its window without forcing a scheme and ends by saving `home-focus-light`. `agentSectionWithTheRuntime` does the same and saves `home-agent-prompts-light`. `autoModelSheet` does force a scheme, but only `Appearance::Scheme::Dark`, so it can only give `home-automodel-dark`.

Without a forced scheme, `Appearance` follows the system. It reads the desktop portal's `color-scheme` setting, and where there is no portal or no preference it goes by the lightness of the application palette. So the word "light" in the first two names is an assumption about the machine that runs the test. On a desktop whose portal answers 1, which means dark is preferred, `home-focus-light.png` shows a dark window today, and the test still passes.

The smallest repair would be to force `Light` in the two tests that claim it. That makes the names true, but it leaves the focus ring and the prompt cards without a dark picture, and the auto-model sheet without a light one. Colours tend to go wrong in just one of the two appearances, so I want both for each of these states. Qt Test's data rows suit this, and `openInRowAppearance` already reads a `dark` column from the row.

I put the rows into one function, `addAppearanceRows`, which adds the `dark` column and two rows tagged with a given name plus `-light` or `-dark`. The tag then serves as the screenshot's name, so the value that sets the scheme and the word in the file name come from the same row. With `home-focus` as the name, the tags are `home-focus-light` and `home-focus-dark`. The three existing file names therefore survive, and each gets a counterpart in the other appearance.

Forcing the scheme is currently a step inside `openInRowAppearance`, which also needs a `size` column, resizes the window and waits for the chat data. I don't want `keyboardAlone` to take on that resize and wait, because its first Tab presses come right after the window opens. So I move the scheme into `forceRowScheme` and let `openInRowAppearance` call it. The row is still read before the window opens, and the size is still fetched there, so tests that use `openInRowAppearance` get the same window as before.

`forceRowScheme` also compares `Appearance::shared().dark()` with the row's value. The forced scheme is meant to win over the system's preference, and this comparison ties the name of a picture to the flag that the views draw by. Take the `home-focus-light` row on the dark desktop from above: the portal still says 1, but the forced scheme is `Light`, `dark()` has to be false, and the picture is light. In the `home-focus-dark` row `dark()` has to be true, whatever the desktop prefers.

Running `agentSectionWithTheRuntime` twice brings up a dependency that a single run hides. The width of the agent panel is a stored setting under `agentSidebarWidthKey`, shared by all windows, and this test goes on to widen the panel by dragging its handle. The dark row would start from the width that the light row left behind. The test probably holds the dragged width against fixed bounds, so a second drag that starts from an already widened panel would likely overshoot them.

I therefore remove that key at the start of the test, before the window is made, so that both rows begin at the default width. Clearing it in `init` would be more general. However, it would also change the starting width of other tests that open the panel, and I would have to check their layout expectations first. The local removal is enough for the problem that the second row creates.

The scroll-to-bottom button gets a test of its own, `scrollToBottomPictures`. It selects a chat, gives it one user message and waits until that message's row shows before it sets `setShowScrollToBottom(true)`. I wait for the row first because the transcript may still be settling its position while it is being laid out. Once the button shows, its `streaming` property has to be false, since no answer is arriving at that point.

Timing matters for that picture. `shown` accepts any opacity above zero, so a button that has only begun to fade in already counts as shown, and a picture taken then could be nearly empty. `settleAtRest` waits until the running animations have ended and the pictures have loaded, so I call it before the first screenshot. For the second state I set `setTextArrivingBelow(true)`, wait for `streamingDots` and check that `streaming` is now true. I don't settle again there, because the dots may pulse for as long as text arrives and the button is already in place.

In the light row this gives `home-scroll-to-bottom-light` and `home-scroll-to-bottom-light-streaming`, and the dark row gives the same pair with `dark`. The two states share a row because the second follows from the first in the same window. Separate rows would open another window for each picture without showing anything more.

What the tests should pin down is the behaviour, in both appearances: the focus order, the prompts, the panel, the sheet and the two states of the button. I don't compare pixels between light and dark. Such a check would need assumptions about which surfaces the window paints and how much a sheet dims them, and the pictures are there for a person to look at. The existing checks in the three tests stay as they are and now run once per appearance, at the cost of opening a few more windows.

@@ -99,6 +99,14 @@
   return true;
 }
 
+// The rows of a test that runs in light and in dark. A row's tag is `name`
+// with its appearance, and names the row's screenshots as well.
+void addAppearanceRows(const char* name) {
+  QTest::addColumn<bool>("dark");
+  QTest::addRow("%s-light", name) << false;
+  QTest::addRow("%s-dark", name) << true;
+}
+
 }  // namespace
 
 class HomeViewTest : public QObject {
@@ -125,11 +133,16 @@
     const QPointF centre = it->mapToScene(QPointF(it->width() / 2, it->height() / 2));
     QTest::mouseClick(window, Qt::LeftButton, {}, centre.toPoint());
   }
+  // Forces the appearance of the test's data row, whatever the desktop prefers.
+  void forceRowScheme() {
+    QFETCH(bool, dark);
+    Appearance::shared().setForcedScheme(dark ? Appearance::Scheme::Dark : Appearance::Scheme::Light);
+    QCOMPARE(Appearance::shared().dark(), dark);
+  }
   // The window in the appearance and at the size of the test's data row, its chat data loaded.
   [[nodiscard]] bool openInRowAppearance() {
-    QFETCH(bool, dark);
     QFETCH(QSize, size);
-    Appearance::shared().setForcedScheme(dark ? Appearance::Scheme::Dark : Appearance::Scheme::Light);
+    forceRowScheme();
     if (!open(false)) return false;
     window->resize(size);
     loadError = QStringLiteral("the chat data never loaded");
@@ -221,6 +234,34 @@
     QCOMPARE(window->title(), QStringLiteral("Zorva AI"));
   }
 
+  // The scroll-to-bottom button at rest, and while an answer arrives out of
+  // sight, pictured in both appearances.
+  void scrollToBottomPictures_data() { addAppearanceRows("home-scroll-to-bottom"); }
+  void scrollToBottomPictures() {
+    forceRowScheme();
+    QVERIFY2(open(false), qPrintable(loadError));
+    QVERIFY(spinUntil([&] { return controller->didBootstrapChatData(); }));
+    wait(controller->chat()->selectChat(controller->chat()->chats().first()));
+    controller->chat()->setMessages({ChatMessage::fromJson(json::Object(
+        ScreenFixture::message(1, 1, QStringLiteral("user"), ScreenFixture::text(QStringLiteral("привет")))))});
+    // The transcript is laid out before the flag is set.
+    QVERIFY(spinUntil([&] { return shown(item(QStringLiteral("messageRow0"))); }));
+
+    const QString name = QString::fromLatin1(QTest::currentDataTag());
+    controller->setShowScrollToBottom(true);
+    QQuickItem* button = nullptr;
+    QVERIFY(spinUntil([&] { return shown(button = item(QStringLiteral("scrollToBottomButton"))); }));
+    QVERIFY(!button->property("streaming").toBool());
+    // Not a picture of the button still fading in.
+    QVERIFY(settleAtRest(window));
+    screenshot(name);
+
+    controller->setTextArrivingBelow(true);
+    QVERIFY(spinUntil([&] { return shown(item(QStringLiteral("streamingDots"))); }));
+    QVERIFY(item(QStringLiteral("scrollToBottomButton"))->property("streaming").toBool());
+    screenshot(name + QStringLiteral("-streaming"));
+  }
+
   // The chat section shows the open chat's transcript over the whole section,
   // made anew when the chat moves into or out of a project, and only then.
   void transcriptOfTheOpenChat() {
@@ -276,7 +317,9 @@
     QCOMPARE(text.evaluate().toBool(), false);
   }
 
+  void keyboardAlone_data() { addAppearanceRows("home-focus"); }
   void keyboardAlone() {
+    forceRowScheme();
     QVERIFY2(open(false), qPrintable(loadError));
     // Tab walks the toolbar in reading order, each control showing its focus.
     QCOMPARE(tabWalk(window, 3), (QStringList{QStringLiteral("chatModeButton"), QStringLiteral("agentModeButton"),
@@ -287,10 +330,15 @@
     QTest::keyClick(window, Qt::Key_Backtab);
     QTest::keyClick(window, Qt::Key_Space);
     QCOMPARE(controller->navigation()->selectedSection(), SidebarSection::Agent);
-    screenshot(QStringLiteral("home-focus-light"));
-  }
-
+    screenshot(QString::fromLatin1(QTest::currentDataTag()));
+  }
+
+  void agentSectionWithTheRuntime_data() { addAppearanceRows("home-agent-prompts"); }
   void agentSectionWithTheRuntime() {
+    forceRowScheme();
+    // The panel's width is stored: each row starts from the default one, not
+    // from where the row before dragged it.
+    UserDefaults::standard().remove(MainWindowController::agentSidebarWidthKey);
     f.runtime.set(true, false);
     // The toolbar with the agent's own tab buttons, as the app's window has it.
     QVERIFY2(open(true, agentHostQml), qPrintable(loadError));
@@ -304,7 +352,7 @@
              qPrintable(QStringLiteral("prompts %1,%2 %3x%4").arg(prompts.x()).arg(prompts.y()).arg(prompts.width()).arg(prompts.height())));
     QVERIFY(shown(item(QStringLiteral("agentPanelControls"))));
     QVERIFY(shown(item(QStringLiteral("showAgentPanelButton"))));
-    screenshot(QStringLiteral("home-agent-prompts-light"));
+    screenshot(QString::fromLatin1(QTest::currentDataTag()));
     click(QStringLiteral("quickPromptCard2"));
     QVERIFY(f.agent->input.startsWith(QStringLiteral("Составь план по улучшению этого проекта.")));
     QVERIFY(spinUntil([&] { return !item(QStringLiteral("quickPromptCard0")); }));
@@ -388,13 +436,14 @@
     screenshot(QString::fromLatin1(QTest::currentDataTag()));
   }
 
+  void autoModelSheet_data() { addAppearanceRows("home-automodel"); }
   void autoModelSheet() {
-    Appearance::shared().setForcedScheme(Appearance::Scheme::Dark);
+    forceRowScheme();
     QVERIFY2(open(false), qPrintable(loadError));
     controller->sheets()->setShowingZorvaProInfo(true);
     QQuickItem* add = nullptr;
     QVERIFY(spinUntil([&] { return (add = item(QStringLiteral("addModelsButton"))) && shown(add); }));
-    screenshot(QStringLiteral("home-automodel-dark"));
+    screenshot(QString::fromLatin1(QTest::currentDataTag()));
     click(QStringLiteral("addModelsButton"));
     QVERIFY(!controller->sheets()->showingZorvaProInfo());
     f.screen.clock.advance(0.3);
